The controller tests count tile-preview timer stops and starts, but cannot ask whether the timer is currently stopped. Let the panels stand-in report this. Also cover two overlapping timer guards where the earlier one ends first, because a premature restart would let tile previews interrupt running work.

In `SPanels`, `StopTilePreviewTimer` increments `stops` and `StartTilePreviewTimer` appends the interval to `starts`. Each override keeps its own record, so neither says whether the timer is stopped at a given moment. After one stop and one start, `stops` is 1 and `starts` is {20}, whichever call came last. A test that cares about the state in the middle of a sequence has to infer it from two separate records.

That state matters for `HDRPresetTimerStopHelper`. Its contract is that the timer stays stopped while at least one guard lives, and that the last guard restarts it with 20 ms. Guards in nested scopes always end in reverse order, so the guard that stopped the timer is also the last to go. An implementation in which the stopping guard does the restart would behave correctly there and still break the contract. The difference appears only when the earlier guard ends while the later one lives.

I add a `timerStopped` flag to the stand-in and set it in the two overrides, next to the existing records. Computing the state from `stops` and `starts.size()` would need no new member, but it gives a wrong answer as soon as a stop is repeated: two stops followed by one start would look stopped, although the timer runs again. With the flag, the last call decides. The counters keep their meaning, so checks based on them are unaffected. To control the order of destruction, the new case holds its guards in `std::unique_ptr` and resets them explicitly.

With two guards alive, resetting the first must leave `timerStopped` true, `starts` empty and `Count()` at 1. Resetting the second must clear the flag, with `stops` at 1 and `starts` equal to {20}. An implementation that restarts with the first guard would already have {20} in `starts` after the first reset, and the case would fail there. I also want a later guard to stop the timer afresh, which shows that the first round leaves nothing behind; `starts` then ends as {20, 20}.

@@ -75,8 +75,18 @@
     bool IsHDROperatorDockVisible() override { return operatorDockVisible; }
     bool IsPostProcessingDockVisible() override { return effectDockVisible; }
     bool HasPresetsPanel() override { return presets; }
-    void StopTilePreviewTimer() override { ++stops; }
-    void StartTilePreviewTimer(int ms) override { starts.push_back(ms); }
+    // The state of the timer after the last of the two calls below.
+    bool timerStopped = false;
+    void StopTilePreviewTimer() override
+    {
+        ++stops;
+        timerStopped = true;
+    }
+    void StartTilePreviewTimer(int ms) override
+    {
+        starts.push_back(ms);
+        timerStopped = false;
+    }
     void CreateAllPreviews(bool) override { ++createAll; }
     void ResetCalculatedStates() override { ++resetStates; }
     HDRPresetGroupBox* GetSelectedPresetGroupBox() override { return selected; }
@@ -324,6 +334,27 @@
     // The timer is restarted once, with 20 ms, and only when the outermost guard ends.
     EXPECT_EQ(panels.starts, std::vector<int>{20});
     EXPECT_EQ(HDRPresetTimerStopHelper::Count(), 0u);
+}
+
+TEST_F(Controller, TimerStaysStoppedUntilTheLastOverlappingGuardEnds)
+{
+    window->SetControllerPanels(&panels);
+    auto first = std::make_unique<HDRPresetTimerStopHelper>();
+    auto second = std::make_unique<HDRPresetTimerStopHelper>();
+    // The guard that stopped the timer ends first; the other one still holds it.
+    first.reset();
+    EXPECT_TRUE(panels.timerStopped);
+    EXPECT_TRUE(panels.starts.empty());
+    EXPECT_EQ(HDRPresetTimerStopHelper::Count(), 1u);
+    second.reset();
+    EXPECT_FALSE(panels.timerStopped);
+    EXPECT_EQ(panels.stops, 1);
+    EXPECT_EQ(panels.starts, std::vector<int>{20});
+    // A later guard stops the timer afresh.
+    first = std::make_unique<HDRPresetTimerStopHelper>();
+    EXPECT_TRUE(panels.timerStopped);
+    first.reset();
+    EXPECT_EQ(panels.starts, (std::vector<int>{20, 20}));
 }
 
 TEST_F(Controller, RecalculationsHoldTheTimerGuard)
